A load of learning states for a set of cards can fail or go wrong without the caller being able to trust what is left. After a failed read, the states read so far stay available and the caller's counts stay partly filled. Rows that do not arrive in ascending card order lose states silently while the load reports success. A failed load should leave no states and mark the counts as unusable. Rows out of card order should fail the load with a log message naming the method and cards. A range statement that cannot be prepared should be logged with its own reason.

The load has one way to tell its caller that something went wrong, the boolean it returns. I want to check two things: whether false leaves the object in a state that nobody can misread, and whether true really means that every state was read. Neither holds today.

I start with false. At the end of `load()`, the result of `loadRange()` or `loadLists()` goes into `loaded`, `m_pStateCounts` is set back to null, and `loaded` is returned. Nothing happens to what was collected before the failure. A query can deliver many rows and then end on an error, which `dao.endedOnError(query)` catches at the end of the range read. By that point `keepRow()` has already handed the earlier rows on to be kept.

Take cards 10, 11 and 14, where the query delivers a row for card 10 and then fails. Today `load()` returns false, but the state of card 10 is still held. Cards 11 and 14 look exactly like cards that were never given a state, because an empty range is how `ofCard()` expresses that a card has none. `KVFilecardDao` asks `ofCard()` card by card, so a partial result is dangerous if it is ever used. It probably stops on false, but the class should not depend on that.

The counts have the same problem. Each state kept is counted into `stateCounts` when the caller passes one, so in this example the counter holds one state where there may be three or more. `KVSelectionStateCounts` has a method for exactly this case: `spoil()` is documented for a load that failed, after which only a count of the database itself holds. The place that knows about the failure first is `load()`, so `load()` should call it. If a caller already spoils its counts on false, a second call is probably harmless, since it only declares the same thing again.

The alternative would be to collect the counts separately and hand them over only after a successful load. That would leave the caller's counter as it was, but a counter that misses a whole load is no more correct than one that holds half of it. It would still have to be marked as unusable, so the detour gains nothing. Clearing `m_states` and spoiling the counts in one branch before `return loaded` covers every way in which either read can fail.

Now to true. `keepRow()` walks the rows and the sorted ids side by side, and `nextCard` only ever moves forward. If a row belongs to a card that the walk has already passed, the comparison with `cardIds.at(nextCard)` finds no match, and the row is treated like one of a card that nobody asked for. The comment in `loadLists()` states the requirement that rows must ascend by card id, but no line checks it.

With cards 10, 11 and 14 and rows arriving for 10, 14 and 11, the present lines behave as follows. Row 10 matches at `nextCard` 0. Row 14 moves `nextCard` to 2 and matches. Row 11 then meets id 14, which is neither smaller than nor equal to 11, so the row is dropped. The query ends normally, the load returns true, and card 11 appears never to have had a state. With the check in place, row 11 is recognised as coming after 14, a warning names the method and both cards, and the load returns false with no states left and the counts spoiled.

I expect such rows only from a damaged index or from a statement whose ordering has been lost in a later change. Both are cases in which a silent success is the worst answer. Sorting `m_states` afterwards would not help, because the row of card 11 is already gone by then. Looking up each row's card in `cardIds` by binary search would tolerate any order, but it would give up the side-by-side walk and hide the broken assumption instead of reporting it.

The check has to sit in front of `keepRow()`, which returns nothing and is declared in the header, so I leave its signature alone. A small class in the anonymous namespace is enough: `CardOrderCheck` remembers the last card id, accepts equal or larger ids, and refuses a smaller one. Equal ids must pass, because a card can have several states. It starts with the smallest int, so the first row is always accepted. It costs one more integer read per row, which is small next to fetching the row.

The two reads need slightly different handling. `loadRange()` owns its loop and can return false at the first refused row. `loadLists()` passes a callback to `KVBoundIdList::forEachRow()`, and that callback returns void, so it cannot end the walk. There the check has to stay refused after the first break, so that the remaining rows are passed over and only one warning is written, and the result has to combine the return value of `forEachRow()` with `isIntact()`. One check object must serve all lists, just as one `nextCard` does, because a later list that starts with a smaller card id is just as wrong as a break within a list.

The rule is stricter than the loss it prevents. A smaller id that belongs to a card not asked for would be harmless today, yet it will fail the load as well. I accept that, because once the order is broken in one place, nothing supports trusting the rest of the rows, and a simple rule is easier to reason about. Rows that ascend as required are kept exactly as before.

The last weak point is the range statement. The return value of `query.prepare()` is ignored, so a failed preparation only surfaces through `exec()`. Qt resets the query's last error when `exec()` is called, so the log may show a follow-up error in place of the reason the statement was rejected. Checking `prepare()` directly and calling `printQueryError()` there keeps the real reason. The result for the caller should stay false in that case. The list statements are prepared inside `KVBoundIdList`, so they are not affected by this.

For the new message I use `qWarning()` from Qt. `printQueryError()` would not fit, because the query itself has no error to print. The method and card numbers are local row ids, not card content, so they can go into the log, and they are what someone needs in order to inspect the rows in question.

Tests should pin down four outcomes. Rows that arrive as 10, 14, 11 make the load return false, in the range read and in the list read alike. After any failed load, a card whose row had already been read gets an empty range, and counts passed in no longer hold. Several states of one card in succession still load and stay in their order. A load without `stateCounts` that fails must also return false cleanly, since `spoil()` may only be called on a counter that exists.

@@ -2,13 +2,16 @@
  * Loads the learning states of many cards under one method and hands them out card by card. load()
  * picks between one query over an id range and queries over id lists; both feed keepRow(), which
  * drops rows of cards not asked for. The states end up in m_states in ascending card order, on
- * which the search in ofCard() relies.
+ * which the search in ofCard() relies. Rows that come in another order fail the load, and a failed
+ * load leaves no states behind and spoils the counts it was given.
  */
 #include "KVMethodStatesOfCards.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QSqlQuery>
+#include <QtDebug>
 
 #include "KVBoundIdList.h"
 #include "KVGenericDao.h"
@@ -19,6 +22,44 @@
 #include "texts/dao-cards.h"
 
 namespace {
+
+// Checks that the rows of one load ascend by card id. Without the check, a row that comes too late
+// would be dropped like one of a card not asked for, and its card would seem to have no state.
+class CardOrderCheck
+{
+public:
+    explicit CardOrderCheck(int methodId)
+        : m_methodId(methodId)
+    {
+    }
+
+    // Several rows of one card may follow each other. False for the first row whose card lies
+    // before the card of the previous row, and for every row after it; only the first is logged.
+    bool accept(int cardId)
+    {
+        if (!m_intact)
+            return false;
+        if (cardId < m_lastCardId) {
+            m_intact = false;
+            qWarning() << "Learning states of method" << m_methodId << "are not in card order: card" << cardId
+                       << "comes after card" << m_lastCardId;
+            return false;
+        }
+        m_lastCardId = cardId;
+        return true;
+    }
+
+    bool isIntact() const
+    {
+        return m_intact;
+    }
+
+private:
+    const int m_methodId;
+    // Any first card is accepted.
+    int m_lastCardId = std::numeric_limits<int>::min();
+    bool m_intact = true;
+};
 
 bool cardBefore(const KVMethodStatesOfCards::State& state, int cardId)
 {
@@ -48,6 +89,13 @@
     const bool loaded = span <= qint64(RangeIdsPerCard) * cardIds.size() ? loadRange(dao, database, cardIds, methodId)
                                                                          : loadLists(dao, database, cardIds, methodId);
     m_pStateCounts = nullptr;
+    if (!loaded) {
+        // A card whose rows were not reached would look like one without states, and the counts
+        // would stand for a part of the cards only.
+        m_states.clear();
+        if (stateCounts != nullptr)
+            stateCounts->spoil();
+    }
     return loaded;
 }
 
@@ -73,7 +121,11 @@
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    query.prepare(KVLanguageText::sys(KVTextId::SqlSelectMethodStatesInCardRange));
+    if (!query.prepare(KVLanguageText::sys(KVTextId::SqlSelectMethodStatesInCardRange))) {
+        // Logged here, since exec() resets the error that tells why the statement was refused.
+        dao.printQueryError(query);
+        return false;
+    }
     query.addBindValue(methodId);
     query.addBindValue(cardIds.first());
     query.addBindValue(cardIds.last());
@@ -82,21 +134,34 @@
         return false;
     }
     int nextCard = 0;
+    CardOrderCheck order(methodId);
     // Built once before the loop; it reads whichever row the query stands on.
     const KVQueryRow row(query);
-    while (query.next())
+    while (query.next()) {
+        if (!order.accept(row.toInt(0)))
+            return false;
         keepRow(row, cardIds, nextCard);
+    }
     return !dao.endedOnError(query);
 }
 
 bool KVMethodStatesOfCards::loadLists(const KVGenericDao& dao, const QSqlDatabase& database,
                                       const QVector<int>& cardIds, int methodId)
 {
-    // Shared by all lists, so rows must ascend by card id across them too.
+    // Both shared by all lists, so rows must ascend by card id across them too.
     int nextCard = 0;
-    return KVBoundIdList::forEachRow(
+    CardOrderCheck order(methodId);
+    const bool allRead = KVBoundIdList::forEachRow(
         dao, database, KVLanguageText::sys(KVTextId::SqlSelectMethodStatesOfCards), cardIds.toList(),
-        [&](QSqlQuery& query) { keepRow(KVQueryRow(query), cardIds, nextCard); }, {methodId});
+        [&](QSqlQuery& query) {
+            const KVQueryRow row(query);
+            // The walk cannot be ended from here: once the order is broken, the remaining rows are
+            // passed over.
+            if (order.accept(row.toInt(0)))
+                keepRow(row, cardIds, nextCard);
+        },
+        {methodId});
+    return allRead && order.isIntact();
 }
 
 // Walks rows and sorted ids side by side. nextCard stays put on a match, so further states of the
@@ -106,6 +171,8 @@
     const int cardId = row.toInt(0);
     while (nextCard < cardIds.size() && cardIds.at(nextCard) < cardId)
         ++nextCard;
+    // A card already passed would find no match here either, although it was asked for. The callers
+    // therefore check the order of the rows first.
     if (nextCard < cardIds.size() && cardIds.at(nextCard) == cardId)
         keepState(row, cardId);
 }
